Removing a favourite can untag the wrong article. If a caller passes `removeFavourite` the key held by the copy's own node, as returned by `favourites()`, and another copy follows it, the article of that next copy loses its "f" tag. The removed article keeps its own tag. The toolbar rules and the saved tags are then wrong for both articles.

Removal must untag the article whose copy is removed, wherever the key string comes from. The rules that tie an article to its copy are also repeated across the class; they should be stated once. All other results stay as they are.

A favourite exists in two halves: the article carries the tag "f", and a second node, whose key is the article's key followed by "*", stands in `m_favourites`. Everything that deals with favourites depends on these two halves changing together. I want to look at where they can come apart, and at why the code makes that easy.

The concrete fault is in `removeFavourite`. It takes `copyKey` by const reference, finds the copy, erases it from `m_favourites`, and only then computes `copyKey.chopped(1)` to find the article. This order is harmless when the caller owns the string. It is wrong when the reference points at the `key` member of the very node that is being erased, which is what a caller gets from `favourites()` or from `find`.

Take two articles, "/t/a.lit" and "/t/b.lit", both favourites, so the copies are "/t/a.lit*" and "/t/b.lit*" in that order. A caller passes `favourites()[0].key`. The erase moves the second node into the first slot, so `copyKey` now reads "/t/b.lit*". The article lookup therefore receives "/t/b.lit", and the tag of that article is cleared. The function returns true, although "/t/a.lit" still has its "f" and no copy, while "/t/b.lit" has a copy and no tag.

The damage then spreads, because the code decides in two ways whether an article is a favourite. `buttonsFor` looks at the tag, whereas `addFavourite` looks for the copy. After the call above, the add button is disabled for "/t/a.lit", although `addFavourite` would accept it. For "/t/b.lit" the button is enabled, but `addFavourite` answers `AlreadyFavourite`. `LiteraturePane` asks `buttonsFor` about a key, so a user can meet both contradictions directly.

The smallest remedy is to untag the article before erasing the copy. At that point `copyKey` still holds what the caller passed, whoever owns the string. `findArticle` and `tag.clear()` touch only `m_articles`, so the iterator into `m_favourites` stays valid for the erase that follows. In the example, "/t/a.lit" ends with an empty tag, "/t/b.lit" keeps its "f", and the remaining copy is "/t/b.lit*".

Another way is to copy the key into a local string at the top of the function, or to take the parameter by value. The by-value parameter changes the declaration in the header, which I want to leave alone. The local copy works, but its purpose is easy to miss, and a later cleanup could remove it as redundant. Reordering costs nothing, and a short comment can state the reason exactly where the order matters.

I do not want to stop at the reordering, because the pairing rule is written out by hand in too many places. The "*" is appended in `ShowLit` and again in `addFavourite`, tested and chopped in `removeFavourite`, and overwritten with a space in `articlePath`. The copy node is constructed in two places, and each of them also sets the tag separately. With the rule spread like this, a function that gets one step wrong does not stand out.

So I put the rule into a few file-local functions in an unnamed namespace. One constant holds the mark, and small functions test for it, append it and drop it. `makeFavourite` creates both halves, the copy and the tag, and serves `ShowLit` as well as `addFavourite`. `isFavourite` reads the tag and answers for `buttonsFor` and `addFavourite`, so the button and the operation cannot disagree about the same article. File-local functions suit this because they need no new declaration in the class.

Letting `addFavourite` decide by the tag needs a justification, since it looks up the copy today. The two tests agree as long as the halves are in step. `makeFavourite` sets both, and `removeFavourite` clears both. With the removal order corrected, I know of no path that leaves a tag without a copy or a copy without a tag. The tag test also avoids building a key and searching for it.

In `ShowLit` the condition itself does not change: the reader is still called once per file, a null reader still leaves the article untagged, and only the value `FavouriteTag` creates a copy. I considered having `ShowLit` call `addFavourite` for each tagged article instead. That would search the articles again for a node the loop already holds, and the article would have to be in `m_articles` first. Passing the article and the list to `makeFavourite` avoids both.

The lookups by key repeat themselves too: `find`, `findArticle` and `removeFavourite` each spell out `std::find_if` with the same comparison. One template that returns an iterator covers the removal, which needs a position to erase, and a second one turns that iterator into a pointer or null for the other two. As templates over the list type they work for the const and the non-const vector alike. `find` keeps its order of roots, articles and copies. The searches remain linear, since an index would need new members in the class and the fault has nothing to do with speed.

`articlePath` is the one place where the rule has a different form, so I check it with values. For "/t/a.lit*" the present code turns the "*" into a space and trims, which gives "/t/a.lit". Dropping the "*" and then trimming gives the same string. " /t/a.lit " becomes "/t/a.lit" both ways. A key of "*" alone gives an empty string both ways, and with two trailing marks only the last one goes in either version. The article loading in `tolk.cpp` relies on this function, so its results must not move.

Some edges of removal deserve a check as well. A key that does not end in "*" still returns false before any search, and an unknown copy key still returns false without touching a tag. If the copy is the last one in the list, no successor moves into its slot, and the present code reads a key whose node is already gone, so no result can be relied on there. The new order covers that case in the same way as the others. If no article matches, only the copy is removed, as before.

A test should build a folder with two tagged articles, call `removeFavourite(tree.favourites().front().key)`, and check that the first article's tag is empty, that the second still has "f", and that the second copy is the only one left. It should then compare `buttonsFor` with `addFavourite` for both articles, because that comparison exposes a split pair. A case with a single favourite covers the last position. I still have to check what the pane passes on removal; it is probably a string of its own, in which case users do not hit the fault today, but the signature invites it.

@@ -3,7 +3,8 @@
  * "*.lit" files, and the favourite copies. ShowLit rebuilds the lists and takes each article's
  * favourite state from a caller-supplied tag reader. addFavourite and removeFavourite keep an
  * article's "f" tag and its "*" copy in step, and savedState hands them back in tree order. Nodes
- * are found by key with linear searches.
+ * are found by key with linear searches. The helpers in the unnamed namespace hold the rules that
+ * tie an article to its copy, so that every function below follows the same ones.
  */
 #include "viewer/literature.h"
 
@@ -12,6 +13,60 @@
 #include <algorithm>
 
 namespace kelmor::viewer {
+
+namespace {
+
+// Ends the key of a favourite copy; what stands before it is the key of the copy's article.
+constexpr QChar CopyMark = u'*';
+
+bool isCopyKey(const QString &key)
+{
+    return key.endsWith(CopyMark);
+}
+
+QString copyKeyOf(const QString &articleKey)
+{
+    return articleKey + CopyMark;
+}
+
+// Drops one trailing mark. A key without a mark is returned as it is.
+QString articleKeyOf(const QString &key)
+{
+    return isCopyKey(key) ? key.chopped(1) : key;
+}
+
+// An article is a favourite when it is tagged; its copy exists exactly then.
+bool isFavourite(const Literature::Node &article)
+{
+    return article.tag == Literature::FavouriteTag;
+}
+
+// Creates both halves of a favourite: the copy at the end of the list and the article's tag. The
+// article must not be a favourite yet.
+void makeFavourite(Literature::Node &article, std::vector<Literature::Node> &favourites)
+{
+    favourites.push_back(Literature::Node{Literature::Kind::Favourite, copyKeyOf(article.key),
+                                          article.text, QString()});
+    article.tag = Literature::FavouriteTag;
+}
+
+// The position of a key in a const or non-const node list, or its end.
+template <typename Nodes>
+auto findNode(Nodes &nodes, const QString &key)
+{
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&](const Literature::Node &n) { return n.key == key; });
+}
+
+// The same search with a pointer as its result, null when the key is not in the list.
+template <typename Nodes>
+auto nodeOrNull(Nodes &nodes, const QString &key)
+{
+    const auto it = findNode(nodes, key);
+    return it != nodes.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 QString literatureTitle(const QString &fileName)
 {
@@ -51,11 +106,8 @@
         Node article{Kind::Article, folder.filePath(name), literatureTitle(name), QString()};
         // The tag reader is called once per file, only here. A null reader leaves every article
         // untagged.
-        if (tags && tags(article.key) == FavouriteTag) {
-            article.tag = FavouriteTag;
-            m_favourites.push_back(
-                Node{Kind::Favourite, article.key + u'*', article.text, QString()});
-        }
+        if (tags && tags(article.key) == FavouriteTag)
+            makeFavourite(article, m_favourites);
         m_articles.push_back(std::move(article));
     }
 }
@@ -67,20 +119,14 @@
     if (key == FavouritesKey)
         return &m_fav;
     // Roots are checked first, then articles, then copies, and the first match is returned.
-    for (const std::vector<Node> *nodes : {&m_articles, &m_favourites}) {
-        const auto it =
-            std::find_if(nodes->begin(), nodes->end(), [&](const Node &n) { return n.key == key; });
-        if (it != nodes->end())
-            return &*it;
-    }
-    return nullptr;
+    if (const Node *article = nodeOrNull(m_articles, key))
+        return article;
+    return nodeOrNull(m_favourites, key);
 }
 
 Literature::Node *Literature::findArticle(const QString &key)
 {
-    const auto it = std::find_if(m_articles.begin(), m_articles.end(),
-                                 [&](const Node &n) { return n.key == key; });
-    return it != m_articles.end() ? &*it : nullptr;
+    return nodeOrNull(m_articles, key);
 }
 
 QString Literature::aboutText() const
@@ -95,7 +141,7 @@
         return {};
     switch (node->kind) {
     case Kind::Article:
-        return {true, node->tag != FavouriteTag, false};
+        return {true, !isFavourite(*node), false};
     case Kind::Favourite:
         return {true, false, true};
     default:
@@ -108,28 +154,26 @@
     Node *article = findArticle(articleKey);
     if (!article)
         return AddResult::NotAnArticle;
-    const QString copyKey = article->key + u'*';
-    // A second copy of the same article is refused by looking up key + "*".
-    if (find(copyKey))
+    // A second copy of the same article is refused by the same rule that disables the add button.
+    if (isFavourite(*article))
         return AddResult::AlreadyFavourite;
-    m_favourites.push_back(Node{Kind::Favourite, copyKey, article->text, QString()});
-    article->tag = FavouriteTag;
+    makeFavourite(*article, m_favourites);
     return AddResult::Added;
 }
 
 bool Literature::removeFavourite(const QString &copyKey)
 {
-    if (!copyKey.endsWith(u'*'))
+    if (!isCopyKey(copyKey))
         return false;
-    const auto it = std::find_if(m_favourites.begin(), m_favourites.end(),
-                                 [&](const Node &n) { return n.key == copyKey; });
-    if (it == m_favourites.end())
+    const auto copy = findNode(m_favourites, copyKey);
+    if (copy == m_favourites.end())
         return false;
-    m_favourites.erase(it);
-    // The article's key is the copy's key without its "*". When no article has that key, only the
-    // copy is removed.
-    if (Node *article = findArticle(copyKey.chopped(1)))
+    // The article is untagged before the copy is erased: copyKey may refer to the key inside the
+    // copy's own node, and the erase changes that node. When no article has the key, only the copy
+    // is removed.
+    if (Node *article = findArticle(articleKeyOf(copyKey)))
         article->tag.clear();
+    m_favourites.erase(copy);
     return true;
 }
 
@@ -150,12 +194,8 @@
 
 QString Literature::articlePath(const QString &key)
 {
-    QString path = key;
-    // The "*" becomes a space, and trimmed() then drops it together with any whitespace at either
-    // end.
-    if (path.endsWith(u'*'))
-        path[path.size() - 1] = u' ';
-    return path.trimmed();
+    // The mark goes first, so that trimmed() also drops whitespace that stood before it.
+    return articleKeyOf(key).trimmed();
 }
 
 } // namespace kelmor::viewer
